Reading a history file creates and removes a temporary folder every time, even though most reads open the file where it is and put nothing in that folder. Every report and copy source pays for this disk work. When a copy really is needed, the whole history is also copied before anyone learns that its write-ahead log cannot be read, so that work is wasted too. An ordinary read should leave the temporary location alone, and an unreadable log should be noticed before the history is copied. What is read and which errors are raised should stay the same.

`read_file` declares `QTemporaryDir copies` before its loop, and the constructor of `QTemporaryDir` creates the folder on disk at once. The loop's first pass, with `immutable` false, never uses `copies`: it opens the file itself with mode "ro", hands the connection to `read` and returns. The destructor then removes a folder that stayed empty. So a normal read pays for a random name, a folder creation and a removal, and gets nothing for it. The report calls this function, and so does the code that copies one history into another, so it lies on the path of each such read.

The second cost is in the fallback. When the log has content, the present condition runs `QFile::copy` on the database first and on the log second. If the log cannot be opened, the function throws its "cannot be copied" failure only after the whole database has been copied. A history grows over time, while a check that the log opens costs the same at any size. I therefore want that check to come before the large copy.

The smallest fix would wrap `copies` in a `std::optional` and fill it inside the loop. That works, but the loop has only two passes, and they share little besides opening a connection: `opened`, `copied` and `immutable && !copied` exist only to tell them apart. Writing the two attempts one after the other lets the folder be a local of the one branch that needs it, so its cost sits where it is used. The shared part, opening read-only and calling `read`, becomes `read_uri`, and the copying becomes `copied_with_log`.

Take a history of 40 MB that opens normally. Under the present lines a temporary folder is created, the "ro" open succeeds, `read` runs, and the folder is removed. Under the new lines the first `read_uri` succeeds and the function returns before any `QTemporaryDir` exists. If the same file sits on a read-only disk with no log, the first attempt fails as `unwritable`, the log's size is 0, and the file is read through the immutable URI. That is the same URI as today, again without a folder.

Now take that 40 MB file with a 1 MB log that the user may not read, where the first attempt has failed as `unwritable`. Today 40 MB are written to the temporary folder, the log's copy fails, and `sql_failure` is thrown. With the new lines, opening the log for reading fails first, and the same failure with the same kind and text is thrown with nothing copied. When the log is readable, the extra cost is one open and close next to two copies.

Some details have to survive the restructuring. The first attempt may fall through only for `fault_kind::unwritable`; any other failure is rethrown, as now. A failure in the second attempt reaches the caller directly, since no `try` surrounds it. If the temporary folder cannot be created, the present code skips the copy and reads the original as immutable. I keep that by checking `isValid()` before `copied_with_log` is called, so the log check does not turn that case into an error. I also keep the order of the two copies, because changing it would alter what happens if somebody writes in between.

Lifetimes matter as well. The copy must exist for as long as its connection is open. In the new code `copies` is declared outside the call to `read_uri`, and the connection is a local of `read_uri`, so it closes before the folder is removed, whether `read` returns or throws. The copy is opened without the immutable flag, as today, so that SQLite takes its log into account.

A test should point the temporary location at an empty folder, read an ordinary history, and check inside the `read` callback that the folder is still empty. A second case should force the fallback with a log that holds rows, check that those rows are read, and check that nothing remains in the temporary location afterwards. A third should make the log unreadable and expect `unwritable` with the present message. The last two depend on file permissions, so they probably have to be skipped when run as root.

@@ -31,6 +31,22 @@
     std::size_t end = most_said;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return text.substr(0, end) + "...";
+}
+
+// Opens the file `uri` names for reading only, and hands the connection to `read`.
+void read_uri(const QString& uri, const std::function<void(const QSqlDatabase&)>& read) {
+    connection link(uri, QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+    read(link.database());
+}
+
+// The path of a copy of `file` in `folder`, with a copy of its write-ahead log beside it.
+QString copied_with_log(const QString& file, const QString& log, const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(QStringLiteral("history.sqlite"));
+    // The log is opened first: when it can't be read, copying the whole history would be for nothing.
+    if (!QFile(log).open(QIODevice::ReadOnly) || !QFile::copy(file, copy) ||
+        !QFile::copy(log, copy + QStringLiteral("-wal")))
+        throw sql_failure(fault_kind::unwritable, "its write-ahead log cannot be copied to be read");
+    return copy;
 }
 
 }  // namespace
@@ -84,24 +100,21 @@
     // its last rounds there: a file with a log is then read from a copy of the two, which can be.
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString log = file + QStringLiteral("-wal");
-    QTemporaryDir copies;
-    for (const bool immutable : {false, true}) {
-        QString opened = file;
-        if (immutable && QFileInfo(log).size() > 0 && copies.isValid()) {
-            opened = copies.filePath(QStringLiteral("history.sqlite"));
-            if (!QFile::copy(file, opened) || !QFile::copy(log, opened + QStringLiteral("-wal")))
-                throw sql_failure(fault_kind::unwritable, "its write-ahead log cannot be copied to be read");
-        }
-        const bool copied = opened != file;
-        try {
-            connection link(file_uri(opened, "ro", immutable && !copied),
-                            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-            read(link.database());
+    try {
+        read_uri(file_uri(file, "ro"), read);
+        return;
+    } catch (const sql_failure& failure) {
+        if (failure.kind != fault_kind::unwritable) throw;
+    }
+    if (QFileInfo(log).size() > 0) {
+        // Made only here, since most reads need no copy; it outlives the connection to what it holds.
+        const QTemporaryDir copies;
+        if (copies.isValid()) {
+            read_uri(file_uri(copied_with_log(file, log, copies), "ro"), read);
             return;
-        } catch (const sql_failure& failure) {
-            if (immutable || failure.kind != fault_kind::unwritable) throw;
         }
     }
+    read_uri(file_uri(file, "ro", true), read);
 }
 
 namespace {
